The HTTP client tells a request's headersReceived callback the length an answer announces, or -1 when the server announces none, but no test here sets that callback. A callback that ran twice, ran for a followed redirect, or waited for the body would go unnoticed. Please cover it on the main thread for a plain length, a chunked body, an error status, a head whose body never comes, a followed redirect, a download, and reading held back by flow control. Callers that size things from that length depend on one correct report.

HttpRequest has a headersReceived callback with a precise contract. It runs on the main thread, once, when the answer's headers come, and it gets the announced length, or -1 when the server announces none. A redirect that is followed is not the answer, so its headers are not reported. None of the tests sets this callback, so every part of that contract could break while the suite stays green.

The reason is partly in the fixture. Outcome keeps the response, a count of completions and whether the completion ran on the main thread. It has no place for anything that happens before the completion. A test that cares about the headers would have to declare its own variables and its own lambda, and would have to remember to notice a second call.

I therefore let Outcome collect these reports too. It gets a vector named announced, a flag named announcedOnMain, and a headers() function whose result can be assigned to headersReceived. A vector suits this better than a single last value for the same reason that calls is a count and not a flag: if the callback runs twice, the vector has two entries and the comparison fails. A request that does not set the callback leaves the vector empty and behaves as it does today.

The threading needs a decision, because Outcome guards the response with a mutex. The contract puts headersReceived on the main thread, and the tests read the vector on that same thread, so I leave the lock out. The flag still records whether the contract was kept, and it turns false for good after one report from elsewhere, so a single check at the end covers all reports.

The basic contract gets a table of answers written byte by byte. One announces a Content-Length of 700 and sends 700 bytes. One sends chunks of 300 and 400 with no announced length. One is a 404 with a four-byte body. The expected vectors are {700}, {-1} and {4}, and the expected body sizes are 700, 700 and 4. The chunked case matters most, because its body is as long as the first one's: a client that filled in the length from the bytes received would give 700 there instead of -1.

That table cannot tell when the report came, since each request has already completed when the checks run. A separate test sends a head that announces 700 bytes and then no body at all. It waits until the vector has an entry and checks that calls is still 0. Under the present tests, a client that delayed the callback until the body was complete would pass. In the new test, such a client never fills the vector, and the wait fails.

That request has to be ended before its Outcome goes out of scope, because the callbacks point at the Outcome. I cancel it through the task instead of advancing the clock to a time-out: cancelling is direct and depends on no time-out value. Afterwards the vector must still be exactly {700}, which also shows that ending a request does not report the headers again.

For redirects, the test that keeps requests on the machine already follows one successfully, so I extend its successful cases instead of building another pair of servers. Suppose a redirect announces 0 bytes and its target then answers with 10. Today the checks only look for no failure and status 200, so a client that reported both sets of headers would pass. With the new check the vector would be {0, 10}, while the expected value is {10}, taken from the size of the body that arrived. For the cases that must fail, I add no expectation: the contract speaks of a redirect that is followed, and I do not want a test to settle what a refused one reports.

Flow control is the other place where timing could go wrong. In that test, three slices of 16 * 1024 bytes have been received and the fourth ask has been refused. At that point the vector should already hold the size of the whole body, although much of it is unread. After resumeReading() and completion, I check that it still has one entry, because resuming is a likely place for a client to handle the start of an answer a second time.

The download under a chosen name goes through a different entry point, download() instead of send(), so it deserves its own check. There the response body stays empty and the bytes go to a file, so I compare with the size of the data the server was given. The Outcome is declared after the request in that test, which means the callback has to be assigned just before the download starts.

Three of these comparisons rely on the web-services fake announcing a Content-Length for an answer it sends whole. Its header says that paced answers announce the whole body and that only the chunked form announces no length, so whole answers most probably do too. I leave out compressed answers and answers over the cap, since the contract does not say clearly what should be reported for them.

I considered testing the total passed to downloadProgress in the same table, as it is also described as the announced length. That is a separate callback with its own timing, and mixing the two would make a failure harder to read. All new expectations follow from the documented behaviour of headersReceived, and the existing checks keep their present form, so the additions only make the suite stricter.

@@ -34,13 +34,26 @@
 
 namespace {
 
-// Collects one completion, from whatever thread it runs on.
+// Collects one completion, from whatever thread it runs on, and the reports of the answer's
+// headers when the request is given headers() as well.
 struct Outcome {
   std::mutex mutex;
   std::optional<HttpResponse> response;
   // A count rather than a flag, so that a completion that ran twice shows.
   std::atomic<int> calls{0};
   std::atomic<bool> onMain{false};
+  // The announced length of each report, so that a second report shows. Reports come on the main
+  // thread, where the tests read them, hence no lock.
+  std::vector<qint64> announced;
+  bool announcedOnMain = true;
+
+  // For HttpRequest::headersReceived. It points at this Outcome, as the completion does.
+  std::function<void(qint64)> headers() {
+    return [this](qint64 length) {
+      announcedOnMain = announcedOnMain && platform::core::isMainThread();
+      announced.push_back(length);
+    };
+  }
 
   // The callback points at this Outcome, which therefore has to live until the callback has run.
   HttpCompletion completion() {
@@ -220,6 +233,7 @@
   HttpRequest r = request("GET", fake.baseUrl() + "/picture");
   r.timeoutMs = 1000;
   r.readSlice = 16 * 1024;
+  r.headersReceived = out.headers();
   qint64 allowed = 0, asked = 0, received = 0;
   bool open = false;
   r.mayRead = [&](qint64 bytes) {
@@ -244,6 +258,8 @@
   EXPECT_EQ(out.calls.load(), 0);
   EXPECT_EQ(received, 3 * 16 * 1024);
   EXPECT_EQ(asked, 4);
+  // The headers were reported with the whole length, though most of the body is still unread.
+  EXPECT_EQ(out.announced, std::vector<qint64>{body.size()});
   // Has to be set before reading resumes: the allowed count is still at its limit, so the next ask
   // would be refused again.
   open = true;
@@ -253,6 +269,8 @@
   EXPECT_EQ(out.response->body, body);
   // The slice it stopped at was read without a second ask.
   EXPECT_EQ(allowed + 16 * 1024, body.size());
+  // Reading on is no new answer, so its headers are not reported again.
+  EXPECT_EQ(out.announced.size(), 1u);
 }
 
 TEST(HttpClient, UploadProgressIsReportedOnMainUpToTheWholeBody) {
@@ -293,6 +311,63 @@
     // body, and the 500 answer does not contain that text.
     EXPECT_EQ(out.response->body.contains("404 Not Found"), path == "/missing");
   }
+}
+
+TEST(HttpClient, HeadersAreReportedOnceWithTheAnnouncedLength) {
+  // The first two bodies are equally long, so a length counted from the bytes received instead of
+  // taken from the headers shows in the second.
+  const struct {
+    const char* what;
+    QByteArray head;
+    QByteArray sent;
+    int status;
+    qint64 announced;
+    qsizetype body;
+  } cases[] = {
+      {"a length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 700\r\n\r\n",
+       QByteArray(700, 'l'), 200, 700, 700},
+      {"chunks, no length",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunked({300, 400}), 200, -1, 700},
+      {"an error status",
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n", "gone",
+       404, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawAnswerServer server;
+    server.head = c.head;
+    server.pieces = {c.sent};
+    Outcome out;
+    HttpRequest r = request("GET", server.url());
+    r.headersReceived = out.headers();
+    HttpClient::shared().send(r, platform::core::mainQueue(), out.completion());
+    ASSERT_TRUE(out.wait());
+    ASSERT_FALSE(out.response->failed());
+    EXPECT_EQ(out.response->status, c.status);
+    EXPECT_EQ(out.response->body.size(), c.body);
+    EXPECT_EQ(out.announced, std::vector<qint64>{c.announced});
+    EXPECT_TRUE(out.announcedOnMain);
+  }
+}
+
+TEST(HttpClient, HeadersAreReportedBeforeTheBodyComes) {
+  // The head announces a body that is never sent, so the report cannot have waited for it.
+  RawAnswerServer server;
+  server.head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 700\r\n\r\n";
+  Outcome out;
+  HttpRequest r = request("GET", server.url());
+  r.headersReceived = out.headers();
+  const HttpTaskPtr task =
+      HttpClient::shared().send(r, platform::core::mainQueue(), out.completion());
+  ASSERT_TRUE(hc::test::waitUntil([&] { return !out.announced.empty(); }));
+  EXPECT_EQ(out.calls.load(), 0);
+  // Ends the request while the Outcome its callbacks point at is still there.
+  task->cancel();
+  ASSERT_TRUE(out.wait());
+  ASSERT_TRUE(out.response->failed());
+  EXPECT_EQ(out.response->error->kind, HttpError::Kind::Cancelled);
+  EXPECT_EQ(out.announced, std::vector<qint64>{700});
 }
 
 TEST(HttpClient, StalledServerTimesOutOnThePlatformClock) {
@@ -398,7 +473,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.toStdString());
     Outcome out;
-    HttpClient::shared().send(request("GET", c.url), platform::core::mainQueue(), out.completion());
+    HttpRequest r = request("GET", c.url);
+    r.headersReceived = out.headers();
+    HttpClient::shared().send(r, platform::core::mainQueue(), out.completion());
     ASSERT_TRUE(out.wait());
     if (c.kind) {
       ASSERT_TRUE(out.response->failed());
@@ -406,6 +483,8 @@
     } else {
       ASSERT_FALSE(out.response->failed());
       EXPECT_EQ(out.response->status, 200);
+      // The headers of a followed redirect are not the answer's and would be a second entry.
+      EXPECT_EQ(out.announced, std::vector<qint64>{out.response->body.size()});
     }
   }
   // One from the followed redirect and one from the "localhost" address, which counts as the
@@ -584,11 +663,13 @@
     steps.append({received, total});
   };
   Outcome out;
+  r.headersReceived = out.headers();
   HttpClient::shared().download(r, folder, "digest.pdf", platform::core::mainQueue(),
                                 out.completion());
   ASSERT_TRUE(out.wait());
   ASSERT_FALSE(out.response->failed());
   EXPECT_EQ(out.response->filePath, QDir(folder).filePath("digest.pdf"));
+  EXPECT_EQ(out.announced, std::vector<qint64>{big.size()});
   ASSERT_FALSE(steps.isEmpty());
   EXPECT_TRUE(progressOnMain);
   EXPECT_EQ(steps.last(), std::make_pair(qint64(big.size()), qint64(big.size())));
